Loading the plug-in asks the host for one function table after another, and a needless request in that path slows every start. The handshake tests barely guard this cost: a load against a host that offers the tables at its default versions checks request versions for Forms and Catalog alone, so an extra walk through fallback versions for Win or PDSysFont would go unnoticed. Please have the tests pin how many requests an import takes when the minimum is granted, when a fallback version is needed, and when Win, Forms or Catalog is missing. Plug-in behaviour stays as it is.

The path that matters here is the import of the host tables, which runs on every load of the plug-in. Its cost is easy to count, because each import is one request when the host grants the minimum version and several requests when the fallback list has to be walked. The test file itself has no hot path worth tuning, so the useful work is to make the tests hold the number of requests down.

The means to do that already exist. `Requested` reads the registry's log and returns the versions asked for one table, in order. What it leaves out is the `answered` flag that each `RequestRecord` carries. A refused request is the clearest sign of a detour, since it is a round trip to the host that yields nothing, and no helper reports refusals today.

The gap shows in `LoadsWithEveryTableAndNamesItself`. After the version checks it compares the requests for Forms with 0x10002 and for Catalog with 0, and then goes on to the notification handlers. Suppose the import of Win starts walking the fallback list even though the host grants the minimum, so that the log holds 0x50000, 0x50001, 0x50000. The two request checks there still pass. With the stricter check, the log for Win must equal the single value 0x50000, so the same log fails.

I considered one check on the total length of the log. It is short, but a failure would say only that some number differs, and it would have to change whenever a table joins the imports. It would also force me to settle how often AcroSupport is asked for on a successful load, which is probably twice but is not something I want to fix in a number here. Checking per table names the culprit directly.

So I split the check in two. The first part goes over the whole log and expects every request to be answered, except those for Catalog, which this host does not offer unless told to, and those for the one table a test deliberately makes awkward. This covers tables whose minimum the tests do not state. The second part compares exact request lists for Core, PDSysFont, Win, Forms and Catalog, whose first requested versions the tests already establish.

The first part holds for a simple reason. A request is answered when the table's own version is at least the requested one, and the default is 0x000B0000, which is above all the minimums listed here. A required table is therefore granted at its first request. The reported version is known as well, so there is no cause to consult the fallback list.

The test with Core at 0x50000 is the natural neighbour for the cheapest case. It already checks that Core takes one request, and I want it to state that the other tables are not disturbed by Core's odd reported version. Beside it belongs a test of the exact boundary, in which Core, PDSysFont, Win and Forms are each offered at precisely their minimum. An import that demanded more than the minimum would pass against the default host and fail here.

For example, PDSysFont offered at 0x40000 must be requested once, at 0x40000, and `gPDSysFontVersion` must then hold 0x40000. If the import tried the higher fallback versions first, it would ask for 0x50001 and 0x50000 and be refused both times. Forms has no recorded version variable, so for Forms the test checks that the table pointer is set instead.

The fallback walk needs the same care, because there the cost depends on where it stops. The PDSysFont test covers a grant at 0x40005, the fourth request. It does not cover a grant earlier in the list. With PDSysFont available only at 0x50001, the log must read 0x40000, 0x50001, and with 0x50000 only, 0x40000, 0x50001, 0x50000. A walk that collected all answers before choosing would still pass the 0x40005 case as long as that was its last step.

Win deserves a case too, since its minimum is 0x50000 rather than 0x40000. Available only at 0x50001, it takes two requests. In each of these cases all requests but the last are refused, so the refused versions are the expected list without its final element. The recorded version is the one that was granted from the list, which agrees with PDSysFont recording 0x40005.

The test for an unknown reported version already compares the exact list for Core or Win. I add only the statement that the walk stays with that table and the others still take the short way. A plug-in that switched to walking the list for all tables once one answer was unknown would otherwise slip through.

A missing Win is the expensive failure. The test now checks the final message, which names version 0x50000, but the message cannot tell one refusal from several, because the minimum and the end of the list are the same version. I expect 0x50000, 0x50001, 0x50000, all of them refused. I do not apply the wider check there, since the load stops at Win and the tables after it are not asked for.

For the optional tables the interesting fact is that absence costs no more than presence. Forms is asked for at 0x10002 and Catalog at 0, directly, so in both rounds of the missing-table test each has a single request and the missing one has a single refusal. If someone routed Forms through the fallback list, a host without it would be asked again at higher versions, and the exact comparison would catch that.

The loops reset the registry by calling `SetUp` at the start of each round, as the existing loops do, because otherwise the log of one round would be counted in the next. Existing checks stay as they are, and no new header is needed. Failure texts carry the table name, and the boundary test adds a trace, since its shared check does not otherwise say which offer was in force.

@@ -42,6 +42,36 @@
     for (const auto& r : TableRegistry::Instance().Requests())
       if (r.name == table) versions.push_back(r.version);
     return versions;
+  }
+
+  // The versions of `table` that the host was asked for and refused, in order. Each one is a request
+  // that brought the load no further.
+  static std::vector<ASUns32> Refused(const std::string& table) {
+    std::vector<ASUns32> versions;
+    for (const auto& r : TableRegistry::Instance().Requests())
+      if (r.name == table && !r.answered) versions.push_back(r.version);
+    return versions;
+  }
+
+  // Checks after a successful load that the imports took no detour. The host refused no request, and
+  // the tables whose first version is known here were asked for once, at that version. `walked` names
+  // a table that the test made hard to get; it is left out. A refusal of Catalog is no detour, since
+  // the host does not offer it by default.
+  static void ExpectShortImports(const std::string& walked = std::string()) {
+    for (const auto& r : TableRegistry::Instance().Requests()) {
+      if (r.name == walked || r.name == "Catalog") continue;
+      EXPECT_TRUE(r.answered) << r.name << " at 0x" << std::hex << r.version;
+    }
+    const struct {
+      const char* table;
+      ASUns32 version;
+    } firstRequests[] = {
+        {"Core", 0x50000}, {"PDSysFont", 0x40000}, {"Win", 0x50000}, {"Forms", 0x10002}, {"Catalog", 0},
+    };
+    for (const auto& first : firstRequests) {
+      if (first.table == walked) continue;
+      EXPECT_EQ(Requested(first.table), std::vector<ASUns32>{first.version}) << first.table;
+    }
   }
 
   // Initialise runs only if the handshake succeeded. The failure text is dropped, so tests look at
@@ -119,6 +149,9 @@
   // Forms and Catalog are asked for once each, directly.
   EXPECT_EQ(Requested("Forms"), std::vector<ASUns32>{0x10002});
   EXPECT_EQ(Requested("Catalog"), std::vector<ASUns32>{0});
+  // Against this host no import needs the fallback list; the one refusal is Catalog's.
+  EXPECT_EQ(Refused("Catalog"), std::vector<ASUns32>{0});
+  ExpectShortImports();
 
   auto handlers = host::NotificationHandlers(AVAppDidInitializeNSEL);
   // Exactly one handler: loading registers for the notification once.
@@ -163,6 +196,36 @@
   ASSERT_TRUE(Load());
   EXPECT_EQ(gCoreVersion, 0x50003u);
   EXPECT_EQ(Requested("Core"), std::vector<ASUns32>{0x50000});
+  ExpectShortImports();
+}
+
+// An offer at exactly the minimum is enough for the first request, the cheapest import there is. The
+// higher versions of the fallback list would all be refused here, so none of them may be tried.
+TEST_F(Handshake, TableOfferedAtItsMinimumTakesOneRequest) {
+  struct Case {
+    const char* table;
+    ASUns32 minimum;
+    ASUns32* version;  // null for Forms, which has no recorded version
+  } cases[] = {
+      {"Core", 0x50000, &gCoreVersion},
+      {"PDSysFont", 0x40000, &gPDSysFontVersion},
+      {"Win", 0x50000, &gWinVersion},
+      {"Forms", 0x10002, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.table);
+    // Clears the configuration and the request log of the previous round.
+    SetUp();
+    Offer(c.table, c.minimum);
+    ASSERT_TRUE(Load());
+    EXPECT_TRUE(Refused(c.table).empty());
+    ExpectShortImports();
+    if (c.version != nullptr) {
+      EXPECT_EQ(*c.version, c.minimum);
+    } else {
+      EXPECT_NE(gFormsHFT, nullptr);
+    }
+  }
 }
 
 // A reported 0xFFFFFFFF counts as unknown, so the version that succeeds from the list is recorded
@@ -191,6 +254,8 @@
     ASSERT_TRUE(Load()) << c.table;
     EXPECT_EQ(Requested(c.table), c.requests) << c.table;
     EXPECT_EQ(*c.version, c.recorded) << c.table;
+    // Only the table with the unknown version pays for the walk.
+    ExpectShortImports(c.table);
   }
 }
 
@@ -204,6 +269,37 @@
   EXPECT_EQ(Requested("PDSysFont"), (std::vector<ASUns32>{0x40000, 0x50001, 0x50000, 0x40005}));
   EXPECT_EQ(gPDSysFontVersion, 0x40005u);
   EXPECT_NE(gPDSysFontHFT, nullptr);
+  // Three requests in vain before the grant, and none for any other table.
+  EXPECT_EQ(Refused("PDSysFont"), (std::vector<ASUns32>{0x40000, 0x50001, 0x50000}));
+  ExpectShortImports("PDSysFont");
+}
+
+// The walk ends at the first version that is granted: nothing further down the list is asked for, and
+// the version granted is the one recorded.
+TEST_F(Handshake, FallbackListIsLeftAtTheFirstGrant) {
+  struct Case {
+    const char* table;
+    ASUns32 granted;
+    std::vector<ASUns32> requests;
+    ASUns32* version;
+  } cases[] = {
+      {"PDSysFont", 0x50001, {0x40000, 0x50001}, &gPDSysFontVersion},
+      {"PDSysFont", 0x50000, {0x40000, 0x50001, 0x50000}, &gPDSysFontVersion},
+      {"Win", 0x50001, {0x50000, 0x50001}, &gWinVersion},
+  };
+  for (const Case& c : cases) {
+    // Clears the configuration and the request log of the previous round.
+    SetUp();
+    TableOffer offer;
+    offer.onlyAtVersions = {c.granted};
+    TableRegistry::Instance().Configure(c.table, offer);
+    ASSERT_TRUE(Load()) << c.table;
+    EXPECT_EQ(Requested(c.table), c.requests) << c.table;
+    // Every request but the last was refused.
+    EXPECT_EQ(Refused(c.table), std::vector<ASUns32>(c.requests.begin(), c.requests.end() - 1)) << c.table;
+    EXPECT_EQ(*c.version, c.granted) << c.table;
+    ExpectShortImports(c.table);
+  }
 }
 
 // Tables are imported in a fixed order and the first required one that is missing ends it: PDSRead
@@ -215,6 +311,11 @@
   EXPECT_EQ(gWinVersion, 0u);
   EXPECT_NE(gPDSReadHFT, nullptr);  // imported before Win, kept
   EXPECT_TRUE(Requested("ASExtra").empty());
+  // The minimum and then the list down to the minimum again, each version once. The message below names
+  // the last of these requests and cannot tell it from the first.
+  const std::vector<ASUns32> walk = {0x50000, 0x50001, 0x50000};
+  EXPECT_EQ(Requested("Win"), walk);
+  EXPECT_EQ(Refused("Win"), walk);
   EXPECT_EQ(host::LastRefusedTableRequest(), "table \"Win\" not available at version 0x50000");
 }
 
@@ -228,6 +329,11 @@
     ASSERT_TRUE(Load()) << missing;
     EXPECT_EQ(gFormsHFT == nullptr, std::string(missing) == "Forms");
     EXPECT_EQ(gCatalogHFT == nullptr, std::string(missing) == "Catalog");
+    // An optional table costs one request whether the host has it or not; no fallback is tried.
+    EXPECT_EQ(Requested("Forms"), std::vector<ASUns32>{0x10002}) << missing;
+    EXPECT_EQ(Requested("Catalog"), std::vector<ASUns32>{0}) << missing;
+    EXPECT_EQ(Refused(missing).size(), 1u) << missing;
+    ExpectShortImports(missing);
   }
 }
 
